Reading and matching a pattern part states three rules twice. What a closed bracket or brace does to the scan is written out once for `[` and again for `{`. Whether a text stands at a position and ends on a character boundary is spelled out for literals and again for alternatives. The rule that CR LF reads as one character has two hand-written forms. Each pair must agree for matching to be right, so a fix to one copy can silently miss the other. Each rule should be stated in one place, with the same tokens and match results as today.

The scan in the `PartTokens` constructor has one block for `[` with a closing `]`, and a second block for `{`, or for `[` with no `]` ahead, that looks for a `}`. Both blocks do the same four things once they have `close`: they end the pending literal at `i`, push a token made from the text between the delimiters, set `literalStart` and `i` to `close + 1`, and continue. Only the search and the kind of token differ. The substring arithmetic `i + 1, close - i - 1` is written out twice as well, and an off-by-one mended in one block could easily stay in the other.

The second pair is in `endOf`. The literal case computes `q`, checks that it is not past the end of `s`, compares bytes with `sameBytes`, and asks `b.at(q)` whether a character ends there. The strings case asks the same question of each alternative: it compares the size with `left`, calls `sameBytes`, and asks `b.at(p + text.size())`. The boundary check is the part that matters most, because it keeps a pattern text from matching half of a user-perceived character, and today each case has to remember it separately.

The third pair is the CR LF rule. `bytesAreCharacters` ends with a loop that looks back from each `\n` to the byte before it. `Mapped` has the same rule in a different shape, a negated condition with a bounds check in the middle. The two have to agree: `tokensMatch` probably uses the first to decide whether every byte can count as a character, and the second to say where the boundaries are when it cannot. If they disagreed, the same part could be cut into characters differently depending on the path taken.

For the scan I fold the two blocks into one that is entered for either opening character. `bracket` holds the position of the closing `]`, but only when `c` is `[`; otherwise it is `npos`. `close` is `bracket` if that was found, and the next `}` if not. The comment above the constructor promises exactly this order, an unclosed `[` reading as `{` when a `}` follows, and the two initialisers now state it directly. After that there is one substring, one `endLiteral`, one `push` and one advance. The token is a bracket token when `bracket` was found and a `strings` token otherwise.

I considered a small lambda that ends the literal, pushes and advances, called from both blocks. That would remove the repeated statements but keep two nested searches and two substrings, so the fallback from `[` to `}` would still be spread over two conditions. Merging the blocks removes more and reads closer to the comment. The conditional expression also keeps the searches lazy: `closingBrace` is still asked only when there is no usable `]`, and both searchers still receive `i + 1`, which never goes back as the scan advances.

For the comparison I replace `sameBytes` with `endOfText`, which returns where the text ends or `npos`, the same convention `endOf` uses. It checks the remaining length, compares the bytes, then checks the boundary. Keeping `sameBytes` beneath it would leave a helper with a single caller, so the loop moves into the new function together with the remark about why it is a loop. It is a template over `Boundaries` like `endOf`, so for parts where every byte is a character the boundary check should still compile away.

The length check in `endOfText` subtracts `p` from `s.size()`, where the literal case adds the text size to `p`. The subtraction is safe as long as `p` is not past the end. The strings case already relies on that when it computes `left`, and the `?` case moves on only when `p < s.size()`. Positions probably always come from earlier results of `endOf` or from boundaries inside the part, so this adds no new assumption to the function as a whole.

I keep the `break` in the strings loop, even though `endOfText` would refuse a text that is too long anyway. The alternatives are sorted shortest first, so the first one that exceeds `left` ends the search, and a pattern with many long alternatives does not walk through all of them at every position. The check there is about stopping early rather than about correctness, and its comment still says so. An empty alternatives list still returns before the loop is reached.

For CR LF I add `isCRLF(text, at)`, which says whether a pair begins at `at` and does the bounds check itself. `bytesAreCharacters` then asks it for each index from 0, and `Mapped` asks it for `p - 1`, since the boundary at `p` is missing exactly when a pair begins one byte earlier. It sits beside `isASCII` so that both users come after it. The word-at-a-time pass that only notices whether there is a CR stays as it is, and so does the early return when there is none, so the slower loop runs as rarely as before.

Take the part `a[b}c`. Under the present lines the `[` at index 1 finds no `]`, falls to the second block, finds `}` at index 3, and gives the literal `a`, a `strings` token for `b`, and then the literal `c`. Under the new lines `bracket` is `npos`, `close` is 3, `inside` is `b`, and the tokens are the same three. For `a[b]c`, `bracket` is 3 and a bracket token for `b` is pushed, as now. For `a[b` both searches fail, `close` is `npos`, and `i` moves on with the `[` left inside the literal.

For the boundaries, take the local part `a\r\nb`. The present loop in `bytesAreCharacters` returns false at index 2, and the new one returns false at index 1, where the pair begins. In `Mapped` the flag at offset 2 is 0 and the flags at offsets 1, 3 and 4 are 1, both before and after. A part ending in a lone CR, such as `a\r`, keeps its boundary at offset 2, because `isCRLF` finds no byte after the CR. A literal `e` tried against an `e` followed by a combining accent still fails, since offset 1 is not a boundary.

Callers should notice nothing. The address space builds a `PartTokens` from each part, and the kept form of a pattern calls `bytesAreCharacters` and `tokensMatch`; none of those signatures change. Tests should pin the cases where the merged code has to choose: a `[` closed by `]`, a `[` closed only by `}`, and one closed by neither. They should also cover an alternative and a literal that would each end inside an accented character, and `?` against CR LF as well as against a lone CR at the end of a part.

@@ -18,6 +18,11 @@
 using Kind = PatternToken::Kind;
 
 bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 128; }
+
+// Whether a CR LF pair, which reads as one character, begins at `at`.
+bool isCRLF(std::string_view text, std::size_t at) noexcept {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
 
 // The first `c` at or after `from` in `text`. Callers ask with `from` never
 // going back, so the last answer usually stands and a part full of unclosed
@@ -123,18 +128,13 @@
             literalStart = ++i;
             continue;
         }
-        if (c == '[') {
-            if (const auto close = closingBracket(i + 1); close != npos) {
+        if (c == '[' || c == '{') {
+            const auto bracket = c == '[' ? closingBracket(i + 1) : npos;
+            const auto close = bracket != npos ? bracket : closingBrace(i + 1);
+            if (close != npos) {
+                const auto inside = part.substr(i + 1, close - i - 1);
                 endLiteral(i);
-                push(bracketToken(part.substr(i + 1, close - i - 1)));
-                literalStart = i = close + 1;
-                continue;
-            }
-        }
-        if (c == '{' || c == '[') {
-            if (const auto close = closingBrace(i + 1); close != npos) {
-                endLiteral(i);
-                push(makeToken(Kind::strings, part.substr(i + 1, close - i - 1)));
+                push(bracket != npos ? bracketToken(inside) : makeToken(Kind::strings, inside));
                 literalStart = i = close + 1;
                 continue;
             }
@@ -192,8 +192,8 @@
     }
     if ((any & bytes::highBits) != 0) return false;
     if (!cr) return true;
-    for (i = 1; i < n; ++i) {
-        if (p[i] == '\n' && p[i - 1] == '\r') return false;
+    for (i = 0; i < n; ++i) {
+        if (isCRLF(text, i)) return false;
     }
     return true;
 }
@@ -214,7 +214,7 @@
         flags_[0] = 1;
         if (std::all_of(text.begin(), text.end(), isASCII)) {
             for (std::size_t p = 1; p <= text.size(); ++p) {
-                flags_[p] = !(text[p - 1] == '\r' && p < text.size() && text[p] == '\n');
+                flags_[p] = !isCRLF(text, p - 1);
             }
             return;
         }
@@ -238,13 +238,17 @@
     std::vector<unsigned char> flags_;
 };
 
-// Whether `text` stands at `at`. Pattern texts are short: a loop beats a
-// call into the library.
-bool sameBytes(const char* at, std::string_view text) noexcept {
+// Where `text`, tried at character boundary `p` of `s`, ends, or npos when it
+// does not stand there or would end inside a character. Pattern texts are
+// short: a loop beats a call into the library.
+template <class Boundaries>
+std::size_t endOfText(std::string_view text, std::string_view s, std::size_t p, const Boundaries& b) noexcept {
+    if (text.size() > s.size() - p) return npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (at[i] != text[i]) return false;
-    }
-    return true;
+        if (s[p + i] != text[i]) return npos;
+    }
+    const std::size_t q = p + text.size();
+    return b.at(q) ? q : npos;
 }
 
 // Where the token, tried at character boundary `p`, ends, or npos when it
@@ -255,10 +259,8 @@
 template <class Boundaries>
 std::size_t endOf(const PatternToken& token, std::string_view s, std::size_t p, const Boundaries& b) {
     switch (token.kind) {
-    case Kind::literal: {
-        const std::size_t q = p + token.text.size();
-        return q <= s.size() && sameBytes(s.data() + p, token.text) && b.at(q) ? q : npos;
-    }
+    case Kind::literal:
+        return endOfText(token.text, s, p, b);
     case Kind::singleCharWildcard:
         return p < s.size() ? b.next(p) : npos;
     case Kind::singleChar: {
@@ -274,7 +276,7 @@
         const std::size_t left = s.size() - p;
         for (const auto text : token.alternatives) {
             if (text.size() > left) break;  // and so are all that follow
-            if (sameBytes(s.data() + p, text) && b.at(p + text.size())) return p + text.size();
+            if (const auto q = endOfText(text, s, p, b); q != npos) return q;
         }
         return npos;
     }
